Saving and loading object storages does more work than the data needs. An embedded document or picture can run to many megabytes. Yet saving lets the output block grow piece by piece, loading copies the whole block once before it copies the streams out of it, and the checksum takes one byte at a time in both directions. Please make both directions cheaper for large objects, in memory as well as in time. The saved bytes, the checksum values and the set of files that loading accepts or refuses must stay exactly as they are.

The cost of an object storage is dominated by its largest stream. Callers put the complete contents of an embedded item under "Data" and then pass the result of save() on as mime data, so the block is about as large as the document or picture itself. Three parts of the present code handle such a block wastefully: the start of save(), the way load() reads, and crc32(), which both of them call.

In load(), the checksum is first compared over everything but the last four bytes, and then body is made with bytes.left(bytes.size() - 4). For a QByteArray that is a full copy of the block. Its only purpose is to give the second Reader an array that ends before the CRC. Reader::take then calls bytes.mid, which copies each name and each stream out of body.

Take a storage with one stream named "Data" that holds 1,000,000 bytes. The block has 20 fixed bytes, two length words of 8 bytes together, 4 bytes of name and the data, which makes 1,000,032 bytes. Today load() allocates a body of 1,000,028 bytes and then another 1,000,000 bytes for the stream, while the caller still holds the input. So the content exists three times for a moment, and one of those copies is never handed to anybody.

The guarantee behind that copy is worth keeping: no stream length may reach into the CRC. A bound is enough for that. If Reader holds a current pointer and an end pointer instead of a reference to an array, load() can set the end at the start of the CRC and read the caller's bytes in place. In the example, the only large allocation left in load() is then the 1,000,000 bytes of the stream itself.

With pointers, take can return the address of the bytes rather than a new array. The caller in the loop then decides what to build: a std::string for the name and a QByteArray for the data. This also removes the detour in which the name becomes a QByteArray first and is converted with toStdString() twice. The range checks stay equivalent, since end - at is the same remaining length that bytes.size() - at gives now.

I considered QByteArray::fromRawData for the body, which would avoid the copy with fewer changes. But mid would still build a temporary array for every name, and an array that does not own its bytes is easy to keep too long by accident. The streams that end up in the storage must own their data, because the caller may drop the input right after load() returns. Constructing QByteArray(data, length) makes that explicit.

The end of the loop does some double work as well. s.get looks for the name in order to refuse a duplicate, and s.put then walks the same streams again to see whether it should replace one. After get has returned null, that second search cannot find anything. load() is a member of ObjectStorage, so it can append to streams_ directly and keep the duplicate check as it is.

It is tempting to reserve room in streams_ from count, but I leave that out. The comment above the loop says that a count too large for the body fails at the first read past its end, and this works precisely because nothing is allocated from count beforehand. For the usual handful of streams, the growth of the vector is negligible next to the data.

On the saving side, out starts as the 8 signature bytes, and everything else is appended to it. Appending a large stream forces a reallocation, and each later one may do so again and move what is already written. The final size is known beforehand: 20 bytes plus, for each stream, 8 bytes of lengths, the name and the data. For the example that is 1,000,032 bytes, and reserving them once lets every append write into the same allocation.

The 20 now appears as sizeof kSignature plus 12 in the size check of load() and as prose above save(). Both functions will need the number, so it gets one named constant, and so does the 4 for the CRC's own length. The minimum size that load() accepts does not change.

The checksum is the part that touches every byte twice in a round trip. The loop in crc32() makes one table lookup per byte, and each step depends on the previous one. Eight tables allow eight bytes per step: the first is the present table, and each further one holds the effect of the same byte followed by one more zero byte. By the linearity of the CRC, the eight lookups can simply be combined with exclusive or. For the example, the 1,000,028 bytes covered take 125,003 steps of eight and 4 single bytes instead of 1,000,028 dependent steps.

The result must be identical for every input, because the value is stored in files and crc32() is also called from outside, among others by the fuzz target. The text 123456789 is a handy case: today it takes nine single steps and gives 0xCBF43926, while in the new form the first eight characters go in one step and the 9 goes through the single-byte loop, with the same result. An empty input enters neither loop and still gives 0. The words are assembled byte by byte in little-endian order, so neither alignment nor the machine's byte order matters, and Reader can share that helper.

The price is a larger static table, 8 KiB instead of 1 KiB, still built once on the first call. I prefer that to a processor-specific CRC instruction, which would need platform checks and would not be available everywhere for this polynomial. Splitting the checksum across threads would be out of proportion for code of this size.

Tests should compare crc32() with a plain bytewise reference for lengths from 0 to at least 17 and from odd starting offsets, because the border between the two loops is where a mistake would hide. For the storage, a round trip should cover an empty storage, an empty stream and a name of 255 bytes. A data length that reaches one byte into the CRC, with the checksum recomputed to match, must still be refused, as must a repeated name and spare bytes after the last stream. The fuzz target already traps when save() differs from the bytes it compares with, which probably guards the round trip further.

@@ -2,7 +2,8 @@
  * Packs named byte streams into one checksummed block and unpacks it again. save() writes the
  * header and the streams in the order they were first put, then a CRC over all of it. load()
  * checks signature and CRC before it relies on any length, and hands over the result only when
- * every byte is accounted for.
+ * every byte is accounted for. Embedded objects can be large, so save() sizes its block once, and
+ * load() reads in place and copies only the streams it hands over.
  */
 #include "platform/objects/storage.h"
 
@@ -15,27 +16,36 @@
 
 constexpr char kSignature[8] = {'Z', 'O', 'S', 'T', 'G', '\r', '\n', '\x1a'};
 constexpr std::uint32_t kVersion = 1;
+constexpr qsizetype kSumBytes = 4;
+// All that a storage takes besides its streams: signature, version, count and CRC.
+constexpr qsizetype kFixedBytes = qsizetype(sizeof kSignature) + 8 + kSumBytes;
 
 void putWord(QByteArray &out, std::uint32_t v) {
   const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
   out.append(b, 4);
 }
 
-// Keeps a reference, so the array must outlive the reader. The position never passes the end, and
-// a read that fails moves nothing and leaves its output alone.
+// The four bytes at data as a little-endian number. They need no alignment.
+std::uint32_t wordAt(const char *data) {
+  const auto *p = reinterpret_cast<const unsigned char *>(data);
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Reads in place from at up to end, so the bytes must outlive the reader and whatever take() gave
+// out. The position never passes the end, and a read that fails moves nothing and leaves its
+// output alone.
 struct Reader {
-  const QByteArray &bytes;
-  qsizetype at = 0;
+  const char *at;
+  const char *end;
   bool word(std::uint32_t *v) {
-    if (bytes.size() - at < 4) return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
-    *v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    if (end - at < 4) return false;
+    *v = wordAt(at);
     at += 4;
     return true;
   }
-  bool take(std::uint32_t n, QByteArray *out) {
-    if (std::uint64_t(bytes.size() - at) < n) return false;
-    *out = bytes.mid(at, qsizetype(n));
+  bool take(std::uint32_t n, const char **out) {
+    if (std::uint64_t(end - at) < n) return false;
+    *out = at;
     at += qsizetype(n);
     return true;
   }
@@ -43,20 +53,30 @@
 
 }  // namespace
 
-// The usual reflected CRC-32, with the table built on the first call. Zero bytes give 0, and the
-// text 123456789 gives 0xCBF43926.
+// The usual reflected CRC-32, eight bytes at a step, with the tables built on the first call. Zero
+// bytes give 0, and the text 123456789 gives 0xCBF43926.
 std::uint32_t crc32(const char *data, std::size_t length) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // tables[0] has the effect of one byte, tables[k] that of the byte with k zero bytes after it.
+  static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    for (std::size_t k = 1; k < t.size(); ++k)
+      for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+  for (; length >= 8; data += 8, length -= 8) {
+    const std::uint32_t lo = c ^ wordAt(data);
+    const std::uint32_t hi = wordAt(data + 4);
+    c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+        tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+  }
+  // Fewer than eight bytes are left, and they go one by one.
+  for (; length > 0; ++data, --length) c = tables[0][(c ^ static_cast<unsigned char>(*data)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -76,10 +96,15 @@
   return nullptr;
 }
 
-// An empty storage takes 20 bytes: 8 of signature, then version, count and CRC. Names must have 1
-// to 255 bytes, since load() refuses others.
+// An empty storage takes kFixedBytes, which is 20. Names must have 1 to 255 bytes, since load()
+// refuses others.
 QByteArray ObjectStorage::save() const {
-  QByteArray out(kSignature, sizeof kSignature);
+  // Each stream adds its two lengths, its name and its data.
+  qsizetype total = kFixedBytes;
+  for (const auto &[n, d] : streams_) total += 8 + qsizetype(n.size()) + qsizetype(d.size());
+  QByteArray out;
+  out.reserve(total);
+  out.append(kSignature, qsizetype(sizeof kSignature));
   putWord(out, kVersion);
   putWord(out, std::uint32_t(streams_.size()));
   for (const auto &[n, d] : streams_) {
@@ -95,15 +120,14 @@
 bool ObjectStorage::load(const QByteArray &bytes, ObjectStorage *out) {
   if (!out) return false;
   out->clear();
-  if (bytes.size() < qsizetype(sizeof kSignature) + 12 ||
+  if (bytes.size() < kFixedBytes ||
       std::memcmp(bytes.constData(), kSignature, sizeof kSignature) != 0)
     return false;
-  Reader r{bytes, bytes.size() - 4};
-  std::uint32_t sum = 0;
-  if (!r.word(&sum) || sum != crc32(bytes.constData(), std::size_t(bytes.size() - 4))) return false;
-  // The CRC is cut off so that no stream length can reach into it.
-  const QByteArray body = bytes.left(bytes.size() - 4);
-  Reader b{body, qsizetype(sizeof kSignature)};
+  const char *const start = bytes.constData();
+  const char *const sum = start + (bytes.size() - kSumBytes);
+  if (wordAt(sum) != crc32(start, std::size_t(sum - start))) return false;
+  // The reader ends where the CRC begins, so that no stream length can reach into it.
+  Reader b{start + sizeof kSignature, sum};
   std::uint32_t version = 0, count = 0;
   if (!b.word(&version) || version != kVersion || !b.word(&count)) return false;
   ObjectStorage s;
@@ -111,15 +135,17 @@
   // past its end.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t nameLength = 0, dataLength = 0;
-    QByteArray name, data;
+    const char *name = nullptr, *data = nullptr;
     if (!b.word(&nameLength) || nameLength == 0 || nameLength > 255 || !b.take(nameLength, &name) ||
         !b.word(&dataLength) || !b.take(dataLength, &data))
       return false;
     // A stream named twice is a damaged file: which one counts is unknown.
-    if (s.get(name.toStdString())) return false;
-    s.put(name.toStdString(), data);
+    std::string key(name, nameLength);
+    if (s.get(key)) return false;
+    // The name is known to be new, so put() and its second search are not needed.
+    s.streams_.emplace_back(std::move(key), QByteArray(data, qsizetype(dataLength)));
   }
-  if (b.at != body.size()) return false;
+  if (b.at != b.end) return false;
   *out = std::move(s);
   return true;
 }
